On a thread that calls a method armed with a slow-call threshold, each held call that has arguments allocates and frees a heap block of its own, even when the call is short and nothing gets recorded. Recursion deeper than the timing stack's room also mixes up the held entries. The exits that have no time use up the entries of outer calls, so slow outer calls are recorded with another call's arguments or not recorded at all. Holding a call should need no heap block of its own, and a recorded slow call should carry its own receiver and arguments at any recursion depth.

A probe with a threshold cannot record an entry when it happens, because only the exit tells whether the call was slow. `HoldCall` therefore keeps the receiver and the arguments as weak references, and `LeaveHeld` either records them or lets them go. Two things in how they are kept need work: what a held call costs, and which held entry an exit picks up.

The cost comes from the `arguments` member of `HeldCall`, which is a `std::vector<CallValue>`. Every call with arguments runs `call.arguments.assign(arguments, arguments + count)` on a freshly pushed `HeldCall`, and that means one heap allocation. The matching exit frees it, usually after finding that the call was below `minNanos`. Short calls are the common case for a slow-call threshold, so the application pays for an allocation and a free on exactly the calls that nobody wants to see.

The pairing problem sits in the order of work in `LeaveHeld`. It asks `TimedCallEnd` for the duration, then searches `held` for the innermost entry with the same `id` and moves it out, and looks at `kNotTimed` only afterwards. `HoldCall`, however, pushes an entry only when `TimedCallEnter` returned true. An exit without a time therefore normally has no entry of its own on the stack, and whatever the search finds belongs to another call of the same probe.

Recursion shows this with numbers. The timing stack keeps `kMaxOpenTimedCalls`, that is 4096 open calls per thread, and calls entered beyond that are counted untimed. Take a threshold method that recurses 4100 deep with nothing else timed on the thread. Calls 1 to 4096 are held, and calls 4097 to 4100 are not. On the way out, the four untimed exits each remove one held entry, namely those of calls 4096, 4095, 4094 and 4093, and release them.

From then on every pair is shifted by four. The exit of call 4096 finds the entry of call 4092, so if it is slow enough it is recorded with the receiver and arguments of call 4092. The exit of call 5 takes the entry of call 1. The exits of calls 4 to 1 then find nothing and return early, unless the probe has `bareEntry`. Those outermost calls last longest, so they are the ones a threshold is meant to catch.

With the new order, `LeaveHeld` returns as soon as `TimedCallEnd` gives `kNotTimed`, before it touches the held calls. In the same example the four untimed exits leave the stack alone, the exit of call 4096 finds the entry of call 4096, and the exit of call 1 finds its own. For a `bareEntry` probe this early return changes nothing, because an exit without a time is not recorded today either.

For the cost, I put the arguments of all held calls of a thread on one stack beside the calls. `HeldCall` then keeps `firstArgument`, the index where its values begin, and `argumentCount` as before. If an outer call with two arguments holds one with a single argument, the outer call has `firstArgument` 0, the inner one has `firstArgument` 2, and the stack contains three values. When the inner call is popped, the stack shrinks back to two. Calls nest, so the values of the innermost call are always the last ones.

I considered a fixed array inside `HeldCall`, sized by `kMaxEntryArguments`. That would cover methods of up to three parameters, but a method can have up to 255, and longer lists would still need a second route. A shared stack handles every length the same way. Its storage grows as any vector does, so the cost is spread over many calls, and a thread that keeps making the same short calls stops allocating after the first few.

The calls and their arguments now have to change together, so I wrap both vectors in a small class, `HeldCalls`, instead of leaving that bookkeeping to the two functions. `Push` makes the weak references or takes over those handed to it, `Find` brings the innermost call of an id to the top, `DropTop` releases it and `TakeTop` hands it over. As today, `Find` lets go of the calls above the one it finds, since their exits were never seen, and leaves everything in place when no call has that id.

One hazard comes with a shared stack. The offer that `LeaveHeld` makes points at the arguments while `BridgeRaiseMethodEntry` runs. If a hook on the same thread holds another call in the meantime, the shared vector may grow and move, and the pointer would dangle. I therefore copy the arguments into a local vector with `TakeTop` before raising the entry. That copy allocates, but only for a call that has reached the threshold and whose probe is still armed, where recording costs far more anyway.

Ownership of the weak references stays strict. `TakeTop` removes the call from the stack without deleting anything, so the local `HeldCall` and vector own the references from there. If the recorder sets `argumentsTaken`, the count becomes -1 and `ReleaseHeld` deletes just the receiver's reference. Otherwise it deletes both. A borrowed object gets a weak reference of its own in `Push`, while an argument that already is a weak reference is copied as it stands.

A deep recursion can leave a large argument stack behind, and the old per-call blocks did not have that effect. When the last held call leaves and the capacity is above `kKeptHeldArguments`, 1024 values, the storage is given back. Below that the thread keeps it, which is what makes the ordinary short call cheap.

One consequence of the early return deserves care. If an entry was held but its exit gets no time, for instance because the thread has since turned to the agent's own work, the entry stays until the exit of a call below it unwinds the stack. I accept this, because an untimed exit gives no way to tell which entry is its own. The timing stack probably unwinds by id just as `Find` does, and that still has to be checked, since the two have to stay in step.

A test should recurse past 4096 calls with a low threshold and with the depth as an argument, then check that each recorded entry has the depth of its own call and that the outermost call is among them. Another should nest calls with different numbers of arguments, objects included, and compare the recorded values. A constructor left by an exception of its super call, inside a slow outer method, would pin down that the entry above is let go and that the outer one keeps its own arguments.

@@ -38,13 +38,75 @@
     int64_t start;  // the entry's record time
 };
 
-// A call of a probe with a threshold, its entry held until its exit decides: the receiver and
-// the arguments as weak references (or none), its time on the timing stack.
+// A call of a probe with a threshold, its entry held until its exit decides: the receiver as a
+// weak reference (or none), its time on the timing stack, its arguments among those of its
+// thread's held calls (HeldCalls).
 struct HeldCall {
     jint id;
     jweak receiver;
     int32_t argumentCount;  // -1: none
-    std::vector<CallValue> arguments;
+    size_t firstArgument;   // the index of its first argument; those of the calls above follow its last
+};
+
+// Deletes the weak references of a held call whose arguments are at `arguments`.
+void ReleaseHeld(JNIEnv* env, const HeldCall& call, const CallValue* arguments) {
+    if (call.argumentCount > 0) ReleaseCallValues(env, arguments, call.argumentCount);
+    if (call.receiver != nullptr) env->DeleteWeakGlobalRef(call.receiver);
+}
+
+constexpr size_t kKeptHeldArguments = 1 << 10;  // the room a thread keeps while it holds no call
+
+// The calls a thread holds, the innermost on top, and their arguments on one stack beside them,
+// so that no call needs memory of its own. The weak references are the stack's until the call
+// is dropped (which deletes them) or taken (which hands them over).
+class HeldCalls {
+public:
+    // Holds a call of `id` with weak references to `receiver` (null: none) and to the objects
+    // among the `count` arguments (-1: none), which are weak references already unless `borrowed`.
+    void Push(JNIEnv* env, jint id, jobject receiver, const CallValue* arguments, int32_t count, bool borrowed) {
+        const size_t first = arguments_.size();
+        calls_.push_back({id, receiver != nullptr ? env->NewWeakGlobalRef(receiver) : nullptr, count, first});
+        if (count > 0) arguments_.insert(arguments_.end(), arguments, arguments + count);
+        for (size_t i = first; borrowed && i < arguments_.size(); ++i) {
+            CallValue& v = arguments_[i];
+            if (v.kind == 'L' && v.value.l != nullptr) v.value.l = env->NewWeakGlobalRef(v.value.l);
+        }
+    }
+
+    // Brings the innermost call of `id` to the top: the calls above it, whose exits were never
+    // seen, are dropped. False, and nothing dropped, when no call of `id` is held.
+    bool Find(JNIEnv* env, jint id) {
+        size_t at = calls_.size();
+        while (at > 0 && calls_[at - 1].id != id) --at;
+        if (at == 0) return false;
+        while (calls_.size() > at) DropTop(env);
+        return true;
+    }
+
+    void DropTop(JNIEnv* env) {
+        const HeldCall& call = calls_.back();
+        ReleaseHeld(env, call, arguments_.data() + call.firstArgument);
+        PopTop();
+    }
+
+    // The top call, its arguments copied to `arguments`: the weak references are the caller's now.
+    HeldCall TakeTop(std::vector<CallValue>* arguments) {
+        const HeldCall call = calls_.back();
+        arguments->assign(arguments_.begin() + static_cast<std::ptrdiff_t>(call.firstArgument), arguments_.end());
+        PopTop();
+        return call;
+    }
+
+private:
+    void PopTop() {
+        arguments_.resize(calls_.back().firstArgument);
+        calls_.pop_back();
+        // A deep recursion's room is given back once its last call has left.
+        if (calls_.empty() && arguments_.capacity() > kKeptHeldArguments) std::vector<CallValue>().swap(arguments_);
+    }
+
+    std::vector<HeldCall> calls_;
+    std::vector<CallValue> arguments_;
 };
 
 struct ThreadCalls {
@@ -52,7 +114,7 @@
     // (kind 'P') until the entry gives them their parameters' kinds.
     std::vector<CallValue> pending;
     std::vector<OpenCall> open;
-    std::vector<HeldCall> held;
+    HeldCalls held;
 };
 thread_local ThreadCalls t_calls;
 constexpr size_t kMaxOpenCalls = 1 << 16;
@@ -69,13 +131,6 @@
         v.value.l = v.value.l == nullptr ? nullptr : env->NewWeakGlobalRef(v.value.l);
     }
     t_calls.pending.push_back(v);
-}
-
-void ReleaseHeld(JNIEnv* env, HeldCall* call) {
-    if (call->argumentCount > 0) ReleaseCallValues(env, call->arguments.data(), call->argumentCount);
-    if (call->receiver != nullptr) env->DeleteWeakGlobalRef(call->receiver);
-    call->receiver = nullptr;
-    call->argumentCount = -1;
 }
 
 // The entry of a call of a probe with a threshold: held, with weak references of its own to the
@@ -88,15 +143,7 @@
         count = -1;
     }
     if (timed) {
-        std::vector<HeldCall>& held = t_calls.held;
-        const bool keep = receiver != nullptr && !shape->receiverAtExits;
-        held.push_back({id, keep ? env->NewWeakGlobalRef(receiver) : nullptr, count, {}});
-        HeldCall& call = held.back();
-        if (count > 0) call.arguments.assign(arguments, arguments + count);
-        for (int32_t i = 0; borrowed && i < count; ++i) {
-            CallValue& v = call.arguments[static_cast<size_t>(i)];
-            if (v.kind == 'L' && v.value.l != nullptr) v.value.l = env->NewWeakGlobalRef(v.value.l);
-        }
+        t_calls.held.Push(env, id, shape->receiverAtExits ? nullptr : receiver, arguments, count, borrowed);
     }
     if (ProfilerEntriesOn()) {
         const jmethodID method = ArmedProbeMethod(id);
@@ -110,22 +157,21 @@
 // made, and then its exit, when the call took at least the threshold; else both are let go.
 void LeaveHeld(JNIEnv* env, jint id, const ProbeShape* shape, jobject receiver, bool thrown, jvalue value) {
     const uint64_t ns = TimedCallEnd(id, thrown, static_cast<uint64_t>(shape->minNanos), shape->countAll);
-    std::vector<HeldCall>& held = t_calls.held;
-    size_t at = held.size();
-    while (at > 0 && held[at - 1].id != id) --at;
-    HeldCall call{id, nullptr, -1, {}};
-    if (at > 0) {
-        call = std::move(held[at - 1]);
-        for (size_t above = at; above < held.size(); ++above) ReleaseHeld(env, &held[above]);  // exits never seen
-        held.resize(at - 1);
-    } else if (!shape->bareEntry) {
-        return;  // entered before the probe was armed
-    }
+    // Only a call given a time is held, so an exit without one (a recursion beyond the timing
+    // stack's room) leaves the stack alone: an entry of its probe there is an outer call's.
+    if (ns == kNotTimed) return;
+    HeldCalls& held = t_calls.held;
+    const bool entryHeld = held.Find(env, id);
+    if (!entryHeld && !shape->bareEntry) return;  // no entry to record
     const jmethodID method = ArmedProbeMethod(id);
-    if (ns == kNotTimed || ns < static_cast<uint64_t>(shape->minNanos) || method == nullptr) {
-        ReleaseHeld(env, &call);
+    if (ns < static_cast<uint64_t>(shape->minNanos) || method == nullptr) {
+        if (entryHeld) held.DropTop(env);
         return;
     }
+    // Off the stack before the entry is raised: a call held meanwhile could move the arguments.
+    HeldCall call{id, nullptr, -1, 0};
+    std::vector<CallValue> arguments;
+    if (entryHeld) call = held.TakeTop(&arguments);
     const int64_t now = OsMonotonicNanos();
     // The receiver the exit passes (`this`, or a constructor's object), else the one held.
     // A constructor's entry has no object yet, as when it is recorded at once.
@@ -134,15 +180,15 @@
                    : call.receiver != nullptr ? env->NewLocalRef(call.receiver) : nullptr;
     MethodEntryOffer offer;
     offer.receiver = self;
-    offer.arguments = call.arguments.data();
+    offer.arguments = arguments.data();
     offer.argumentCount = call.argumentCount;
     offer.active = true;
     offer.entryTime = now - static_cast<int64_t>(ns);
     MethodEntryOffer* previous = OfferMethodEntry(&offer);
     BridgeRaiseMethodEntry(env, method, self);
     OfferMethodEntry(previous);
-    if (offer.argumentsTaken) call.argumentCount = -1;
-    ReleaseHeld(env, &call);
+    if (offer.argumentsTaken) call.argumentCount = -1;  // the record's now
+    ReleaseHeld(env, call, arguments.data());
     if (self != nullptr) env->DeleteLocalRef(self);
     if (offer.recorded) {
         const CallValue result = MakeCallValue(env, thrown ? 'L' : shape->returnKind, value);
